The folding tests check only selected lines after a fold. One that hid a line too many in the nested case, or a side bar that lost its last entry, would still pass. Several folds open side by side, and an else block that starts on the closing line of the block before it, are not covered. Neither are direct unfolding, repeated fold calls or switching folding back on while lines are hidden. Please make these tests compare the full set of hidden lines and side bar entries, and cover those cases, so that folding errors become noticeable.

The tests here read folding back from three places: block visibility, the entries in the side bar and the editor's own isFolded. The present checks sample those sources at a few line numbers instead of comparing the whole result. That leaves room for a fold that hides the right line and also a wrong one, and the assertions would not notice the second part.

The nested test shows this most clearly. After fold(2) it asks only whether line 3 is hidden, and after fold(1) only whether line 2 is hidden. Suppose fold(2) ran on to the end and hid lines 3, 4, 5 and 6. The present QVERIFY(editor.hidden(3)) passes, and the final loop passes too if toggleFold(1) opens everything again. With the full set compared, the same fault gives the list 3, 4, 5, 6 against an expected 3, and the test fails at the first step.

The click test is stricter but still incomplete. It checks lines 1 to 5 after the first click, so line 6 is free to vanish. For the side bar it looks at the entry of line 1, which must be marked folded, and at the second entry, which must be number 5. A side bar holding only 1 and 5 satisfies that, although line 6 should follow. Comparing the entry numbers with 1, 5, 6 rejects it, and after the second click the same comparison expects all the numbers from 1 to 6.

I want small readers on ScriptEditor for this, next to hidden, because the same question comes up in several tests. hiddenLines walks every block of the document and collects the hidden ones. barLines collects the numbers the side bar holds, and barFoldedLines keeps those whose entry is marked folded. Each returns a QList<int>, so one QCOMPARE states the whole expectation.

The alternative is to write more loops and single QVERIFY calls in each test. That would close the gaps too, but every test would then need one loop for the hidden lines and another for the visible ones, and a failing QVERIFY in a loop does not say which line was wrong. A list comparison keeps the expected state on one line, and it also catches a duplicate or misplaced side bar entry, because the order counts.

The readers leave hidden and info as they are. The info helper answers a question about one entry, and its comment already warns that a line inside a fold has none and yields a default BlockInfo. That is exactly why it cannot show that a line has left the side bar: the default entry looks like an ordinary line that is not folded. barLines separates the two situations, since a missing line is simply absent from the list.

Next come the combinations of folds, which suit a data-driven test: a text, the arrows clicked in order, the lines expected to be hidden and the lines expected to be marked folded. I use clicks there rather than direct calls, because they go through the side bar's own entries, and each later click depends on the entries left by the earlier one. A line that has moved up after a fold therefore has to be found at its new place.

Take the text with two separate blocks, a on line 1 and c on line 4, and click the arrows of lines 1, 4 and 1 again. The first click hides line 2, the second hides line 5, and the third shows line 2 again. The expected hidden list is just 5 and the folded list just 4. The side bar must then hold 1, 2, 3, 4, 6 and 7. An unfold that opened every hidden line in the document would leave an empty hidden list and fail this row.

The else text deserves its own rows because line 3 both closes the first block and opens the second. Folding line 1 must stop before line 3, and folding line 3 must hide only line 4. With both folded, the hidden lines are 2 and 4, and the side bar shows 1, 3, 5 and 6. When line 1 is then opened, line 4 has to stay hidden. The comment on findClosingConstruct says that it looks for the first opening brace with a partner, so the leading closing brace on line 3 does not get in the way.

I compare isFolded with the expected list only for lines that are still shown. For a nested line inside a closed outer fold, it is not obvious what isFolded ought to answer, since the line's own fold and the outer one hide the same text. Nothing in these tests settles that, so I do not want to fix an answer by accident. The visible lines are also the ones that have side bar entries to compare with.

Direct calls need a short test of their own. The present lines open folds through clickArrow and toggleFold, while the editor also offers unfold as a public slot. The test opens a line that is not folded, folds line 2 twice and expects only line 3 hidden, then opens it with unfold. The second fold call matters because treating it as a toggle would show line 3 again. The last step folds line 2 and then line 1, and checks that unfold on line 1 opens both, as toggleFold does.

The test that turns folding off stops too early as well. It asks about line 2 alone and checks that number 2 is not in the side bar, so the numbers 3 and 4 could remain there. The full comparison expects 2, 3 and 4 hidden and the entries 1, 5 and 6. Inside the loop, the check on number 2 then has no work left, because the list comparison already excludes it.

That test can also answer what happens afterwards. Lines that stay hidden while the fold column is gone have no arrow to open them, so turning folding back on has to bring a usable arrow back. I therefore switch it on, expect the same hidden lines and line 1 marked folded, and click the arrow. Both lists must end up empty. This rests on the editor refreshing the side bar when folding is switched on, which it probably does in the same way as when it is switched off.

The stale-brace test checks lines 2 to 5 after fold(1), but not lines 1 and 6. Its text has six lines, so comparing the hidden list with 2 and 3 covers the two that are left out and says the same in one statement. None of this asks for different behaviour from the editor. Each expected list follows from the rule that a fold hides the lines strictly between the opening line and the closing line, so the tests become stricter without new assumptions about how the fold is carried out.

@@ -30,6 +30,32 @@
     }
     SidebarWidget* sidebar() const { return edit.findChild<SidebarWidget*>(); }
     bool hidden(int nLine) const { return !edit.document()->findBlockByNumber(nLine - 1).isVisible(); }
+    // Every hidden line of the document, in order.
+    QList<int> hiddenLines() const
+    {
+        QList<int> lsLines;
+        for (int nLine = 1; nLine <= edit.blockCount(); ++nLine)
+            if (hidden(nLine))
+                lsLines << nLine;
+        return lsLines;
+    }
+    // The numbers of the side bar's entries, in the order the bar holds them.
+    QList<int> barLines() const
+    {
+        QList<int> lsLines;
+        for (BlockInfo const& entry : sidebar()->lineNumbers)
+            lsLines << entry.number;
+        return lsLines;
+    }
+    // The numbers of those entries that the side bar marks as folded.
+    QList<int> barFoldedLines() const
+    {
+        QList<int> lsLines;
+        for (BlockInfo const& entry : sidebar()->lineNumbers)
+            if (entry.folded)
+                lsLines << entry.number;
+        return lsLines;
+    }
     // Searches the entries the side bar holds at this moment. A line without an entry, such as one
     // inside a fold, yields a default BlockInfo, so its position must not be used for a click.
     BlockInfo info(int nLine) const
@@ -79,6 +105,9 @@
     void foldable();
     void clickOnArrowFoldsAndUnfolds();
     void unfoldingOuterOpensNested();
+    void clickSequences_data();
+    void clickSequences();
+    void directFoldAndUnfold();
     void clicksThatDoNothing_data();
     void clicksThatDoNothing();
     void foldingOffKeepsHiddenLines();
@@ -179,18 +208,15 @@
     QVERIFY(editor.info(1).foldable);
     QVERIFY(!editor.info(1).folded);
     editor.clickArrow(1);
-    for (int nLine : {2, 3, 4})
-        QVERIFY(editor.hidden(nLine));
-    QVERIFY(!editor.hidden(1));
-    QVERIFY(!editor.hidden(5));
+    QCOMPARE(editor.hiddenLines(), (QList<int>{2, 3, 4}));
     QVERIFY(editor.edit.isFolded(1));
     QVERIFY(editor.info(1).folded);
     // Hidden lines leave the side bar; the closing line follows the folded one.
-    QCOMPARE(editor.sidebar()->lineNumbers.at(1).number, 5);
+    QCOMPARE(editor.barLines(), (QList<int>{1, 5, 6}));
 
     editor.clickArrow(1);
-    for (int nLine : {2, 3, 4})
-        QVERIFY(!editor.hidden(nLine));
+    QCOMPARE(editor.hiddenLines(), QList<int>());
+    QCOMPARE(editor.barLines(), (QList<int>{1, 2, 3, 4, 5, 6}));
     QVERIFY(!editor.info(1).folded);
 }
 
@@ -200,15 +226,73 @@
     // The inner fold comes first, while its line is still visible; the outer one then hides it
     // too. Opening the outer fold has to clear the inner fold's state as well as show its lines.
     editor.edit.fold(2);
-    QVERIFY(editor.hidden(3));
+    QCOMPARE(editor.hiddenLines(), QList<int>{3});
     editor.edit.fold(1);
-    QVERIFY(editor.hidden(2));
+    QCOMPARE(editor.hiddenLines(), (QList<int>{2, 3, 4}));
     editor.edit.toggleFold(1);
-    for (int nLine = 1; nLine <= 6; ++nLine)
-        QVERIFY(!editor.hidden(nLine));
+    QCOMPARE(editor.hiddenLines(), QList<int>());
     QVERIFY(!editor.edit.isFolded(2));
     QVERIFY(editor.info(2).foldable);
     QVERIFY(!editor.info(2).folded);
+}
+
+void TestFolding::clickSequences_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<QList<int>>("lsClicks");
+    QTest::addColumn<QList<int>>("lsHidden");
+    QTest::addColumn<QList<int>>("lsFolded"); // among the lines still shown
+    const QString strSiblings = "a {\nb\n}\nc {\nd\n}\ne";
+    // Line 3 closes the first block and opens the second.
+    const QString strElse = "if (a) {\nb\n} else {\nc\n}\nd";
+    QTest::newRow("inner") << kNested << QList<int>{2} << QList<int>{3} << QList<int>{2};
+    QTest::newRow("inner, outer") << kNested << QList<int>{2, 1} << QList<int>{2, 3, 4} << QList<int>{1};
+    QTest::newRow("siblings") << strSiblings << QList<int>{1, 4} << QList<int>{2, 5} << QList<int>{1, 4};
+    // Opening one fold leaves the other one closed.
+    QTest::newRow("sibling opened") << strSiblings << QList<int>{1, 4, 1} << QList<int>{5} << QList<int>{4};
+    QTest::newRow("else") << strElse << QList<int>{1, 3} << QList<int>{2, 4} << QList<int>{1, 3};
+    QTest::newRow("if opened") << strElse << QList<int>{1, 3, 1} << QList<int>{4} << QList<int>{3};
+}
+
+void TestFolding::clickSequences()
+{
+    QFETCH(QString, strText);
+    QFETCH(QList<int>, lsClicks);
+    QFETCH(QList<int>, lsHidden);
+    QFETCH(QList<int>, lsFolded);
+    ScriptEditor editor(strText);
+    for (int nLine : lsClicks)
+        editor.clickArrow(nLine);
+    QCOMPARE(editor.hiddenLines(), lsHidden);
+    QCOMPARE(editor.barFoldedLines(), lsFolded);
+    // The side bar holds exactly the lines that are not hidden.
+    QList<int> lsShown;
+    for (int nLine = 1; nLine <= editor.edit.blockCount(); ++nLine)
+        if (!lsHidden.contains(nLine))
+            lsShown << nLine;
+    QCOMPARE(editor.barLines(), lsShown);
+    for (int nLine : lsShown)
+        QCOMPARE(editor.edit.isFolded(nLine), lsFolded.contains(nLine));
+}
+
+void TestFolding::directFoldAndUnfold()
+{
+    ScriptEditor editor(kNested);
+    editor.edit.unfold(2);
+    QCOMPARE(editor.hiddenLines(), QList<int>());
+    // Unlike toggleFold(), a second fold() keeps the line folded.
+    editor.edit.fold(2);
+    editor.edit.fold(2);
+    QCOMPARE(editor.hiddenLines(), QList<int>{3});
+    QVERIFY(editor.edit.isFolded(2));
+    editor.edit.unfold(2);
+    QCOMPARE(editor.hiddenLines(), QList<int>());
+    QVERIFY(!editor.edit.isFolded(2));
+    // unfold() opens a nested fold along with the outer one.
+    editor.edit.fold(2);
+    editor.edit.fold(1);
+    editor.edit.unfold(1);
+    QCOMPARE(editor.hiddenLines(), QList<int>());
 }
 
 void TestFolding::clicksThatDoNothing_data()
@@ -255,12 +339,19 @@
     ScriptEditor editor(kNested);
     editor.edit.fold(1);
     editor.edit.setCodeFoldingEnabled(false);
-    QVERIFY(editor.hidden(2));
+    QCOMPARE(editor.hiddenLines(), (QList<int>{2, 3, 4}));
     QCOMPARE(editor.sidebar()->foldIndicatorWidth, 0);
-    for (BlockInfo const& info : editor.sidebar()->lineNumbers) {
+    QCOMPARE(editor.barLines(), (QList<int>{1, 5, 6}));
+    for (BlockInfo const& info : editor.sidebar()->lineNumbers)
         QVERIFY(!info.foldable);
-        QVERIFY(info.number != 2);
-    }
+
+    // With folding on again the fold is still closed, and its arrow opens it.
+    editor.edit.setCodeFoldingEnabled(true);
+    QCOMPARE(editor.hiddenLines(), (QList<int>{2, 3, 4}));
+    QCOMPARE(editor.barFoldedLines(), QList<int>{1});
+    editor.clickArrow(1);
+    QCOMPARE(editor.hiddenLines(), QList<int>());
+    QCOMPARE(editor.barFoldedLines(), QList<int>());
 }
 
 void TestFolding::unmatchedBraces()
@@ -307,10 +398,7 @@
     QVERIFY(!editor.edit.isFoldable(2));
     QVERIFY(editor.edit.isFoldable(1));
     editor.edit.fold(1);
-    QVERIFY(editor.hidden(2));
-    QVERIFY(editor.hidden(3));
-    QVERIFY(!editor.hidden(4));
-    QVERIFY(!editor.hidden(5));
+    QCOMPARE(editor.hiddenLines(), (QList<int>{2, 3}));
 
     // The closing brace of line 4 matches line 1, shown in the match colour.
     QTextCursor at(pDocument);
